When a program variant fails to compile, the report gives the driver's log as it stands. Its line numbers refer to a text joined from several code blocks with the #define text put in between, so they match no shader file and shift with the switches. The report also does not say which switches were being built, and a link failure gives no reason at all. Make these reports usable: show the file, line and source text wherever the log gives a position that can be traced, include the linker's log, and print the switch state. The current opening and closing words should stay.

A variant's fragment shader is not a text that exists in any file. buildVariant hands glShaderSource the registered code blocks in order and puts the #define text for the current switches straight after the first block. If that text does not compile, the driver's info log goes into the message unchanged, and whoever reads it has to work out where its numbers lead.

Those numbers are hard to use. Suppose the first block has 4 lines, the define text has 30, and the second block starts at line 40 of its file. For an error in the third line of the second block, a compiler that counts through the joined strings reports line 4 + 30 + 3 = 37. The line to look at is 42. With a state whose define text has 24 lines, the same fault is reported at 31. A compiler that restarts its count for each string gives string 2, line 3, which still needs the string order and the block's start to decode.

Two more facts are missing. The message names the blocks but not the state, although a failure that shows up only in variants probably depends on the defines. For a link failure the message is just "did not link", because the program is deleted without its info log ever being read. That is the less likely failure, but also the one with nothing at all to go on.

The numbering can be fixed at its source. GLSL has a #line directive that sets both the line number and the source string number for what follows. If each block's text is preceded by a directive carrying its line in the file, the compiler counts as the file does, and the length of the define text stops mattering. The shader manager's ShdrInfo already records fileName and firstLine for each block, so registration only has to keep them next to the text. This replaces the separate texts and blockNames members with one record per block.

The alternative is to leave the source alone and do the arithmetic on the log afterwards, subtracting the lengths of the preceding strings. I reject that because it needs to know whether the driver joins the strings or counts each one separately. It would also be wrong wherever something between this code and the driver adds lines. The web build does that: it turns the desktop #version line into the ES one and adds precision statements. A directive placed after that line is unaffected by anything inserted before it.

The first block needs care, since nothing but comments and blanks may come before #version. I split that block just after its #version line, send the head as the first string, and start the rest with a directive whose line is firstLine plus the number of lines in the head. The search looks for a line whose first non-blank characters are #version, so a comment that merely mentions the word does not cause a wrong split. If there is no such line, the block goes in whole, with no directive, because a misplaced one could break a shader that compiles today.

For the source string numbers I give block k the number k + 1 and the define text the number after the last block's. Zero stays unused, because it is what a compiler starts with. A driver that ignores the second number of #line, or an error in the head before the first directive, therefore shows up as source 0 and gets no place. Numbering the blocks from 0 would quietly attribute such positions to the first block, which is worse than saying nothing.

The log can then be read line by line. Common drivers write a position as "2:42(5): error", "2(42) : error" or "ERROR: 2:42:", and all three share one pattern: a number, then a colon or an opening parenthesis, then another number. The reader takes the first match and requires that the first number is not preceded by a letter, digit or underscore. Without that check a line mentioning vec3(1.0) would read as source 3, line 1.

With the example above, the log line now reads 2:42 for either state, and below it comes an indented line such as "at phong.glsl:42 (phShade):" followed by the text of that line, if the file and block have those names. A position in the define text is shown as a line of the switches instead. The original log line is always kept, so a position that resolves to nothing loses no information compared with today. When successive positions in the log resolve to the same place, the source line is printed once.

The wording around the log stays. The message still opens with "LumaKit: a program variant of", names the blocks, says "did not compile" or "did not link", and ends its sentence with "; drawing with the general program.". The define text follows under its own heading. When a driver returns an empty log, the colon and line break are left out, so an unexplained link failure still reads as a single sentence before the switches.

Fetching the logs is a matter of order. The shader's log is already read before glDeleteShader, and the program's log has to be read before glDeleteProgram in the same way. I put both reads into small helpers so that the two failure branches have the same shape: read the log, delete the object, report. Each still returns 0.

Successful variants are compiled from the same code as before. The directives affect only the compiler's line bookkeeping, and the define text still stands between the first block and the second. The check of uniform locations and the registration of the rebuilt program are untouched, including the case where a state drops a uniform and the general program draws without any report. That silence is deliberate, since nothing is wrong with the shader.

The cost falls in the right place. Building the strings copies the block texts once per variant, which is small beside a compile, and reading the log happens only after a failure. The define text makes a report longer, but each state's result is kept in variants, with 0 standing for one that did not build, so a failing state should be reported once and not on every draw.

A test should register a family whose later block contains an error that only a defined switch exposes, capture the diagnostics, and check that the report holds the file name with the line counted in that file. Building a second state whose define text has a different length should give the same file line. The opening and closing words deserve a check too. The exact driver text should not be pinned, because it differs between implementations, and a test of the place line depends on the driver honouring the source string number.

@@ -1,9 +1,13 @@
 // Program variants: built on first use, cached by their #define text, given the uniform values
-// of the program drawn before them.
+// of the program drawn before them. One that does not build is reported with its switches and
+// the file lines that the compiler's log speaks of.
 #include "variants/ProgramVariants.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +28,17 @@
     GLint location = -1;
 };
 
+// One code block of a fragment shader, as the shader manager held it at the registration.
+struct BlockText {
+    std::string name;
+    std::string text;       // every line followed by "\n"
+    std::string fileName;   // the file the block was read from
+    int firstLine = 0;      // the line of that file that holds the text's first line
+};
+
 struct Family {
     GLuint vertexShader = 0;
-    std::vector<std::string> texts;     // the fragment shader's texts, in order
-    std::string blockNames;             // for messages
+    std::vector<BlockText> blocks;      // the fragment shader's code blocks, in order
     std::vector<UniformSlot> uniforms;
     std::map<std::string, GLuint> variants;  // by #define text; 0: did not build
     GLuint holder = 0;                  // the member drawn last: it holds the current values
@@ -69,6 +80,24 @@
         }
     }
     return defines;
+}
+
+std::string shaderLog(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::string programLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
 }
 
 bool uniformIsFloat(GLenum type)
@@ -111,6 +140,56 @@
     return slots;
 }
 
+// The source string number of the defines in a variant's text. Block k has the number k + 1;
+// 0, which a compiler starts with, stays free, so that it never points at a wrong block.
+int definesNumber(const Family& family) { return static_cast<int>(family.blocks.size()) + 1; }
+
+// Makes the compiler count the text after it from line on, in source string number.
+std::string lineDirective(int line, int number)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// The length of text up to the end of its #version line; 0 when it has none.
+size_t versionLineEnd(const std::string& text)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t word = text.find_first_not_of(" \t", start);
+        if (word != std::string::npos && text.compare(word, 8, "#version") == 0) return end;
+        start = end;
+    }
+    return 0;
+}
+
+// The texts of a variant's fragment shader, in order: the blocks, with the defines after the
+// first one. #line directives make the compiler count each block's lines as its file does,
+// however long the defines are. None may stand before #version, so the first block is split
+// after that line.
+std::vector<std::string> variantTexts(const Family& family, const std::string& defines)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < family.blocks.size(); ++i) {
+        const BlockText& block = family.blocks[i];
+        const int number = static_cast<int>(i) + 1;
+        if (i > 0) {
+            texts.push_back(lineDirective(block.firstLine, number) + block.text);
+            continue;
+        }
+        const std::string head = block.text.substr(0, versionLineEnd(block.text));
+        if (head.empty()) {
+            texts.push_back(block.text);  // no safe place for a directive
+        } else {
+            const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+            texts.push_back(head);
+            texts.push_back(lineDirective(block.firstLine + headLines, number) + block.text.substr(head.size()));
+        }
+        texts.push_back(lineDirective(1, definesNumber(family)) + defines);
+    }
+    return texts;
+}
+
 // Gives to the values that from has, uniform by uniform, and leaves to current. All values are
 // read while from is current and written while to is: the web build resolves a location
 // against the current program.
@@ -150,10 +229,87 @@
     }
 }
 
-void reportFailure(const Family& family, const std::string& what)
-{
-    DiagnosticSink::Write("LumaKit: a program variant of " + family.blockNames + " " + what +
-                          "; drawing with the general program.\n");
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number whose digits start at text[at]; at then stands after them.
+int readNumber(const std::string& text, size_t& at)
+{
+    int value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (value < 100000000) value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// Reads the first position in a line of a log: a source string number, ':' or '(', and a line
+// number, as in "2:42(5): error", "2(42) : error" and "ERROR: 2:42:". Digits that end a word
+// (the 3 of "vec3(1.0)") start none. False when there is no position.
+bool readLogPosition(const std::string& logLine, int& number, int& line)
+{
+    for (size_t i = 0; i < logLine.size(); ++i) {
+        if (!isDigit(logLine[i])) continue;
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(logLine[i - 1])) || logLine[i - 1] == '_')) continue;
+        size_t at = i;
+        number = readNumber(logLine, at);
+        if (at + 1 >= logLine.size() || !isDigit(logLine[at + 1])) continue;
+        if (logLine[at] != ':' && logLine[at] != '(') continue;
+        ++at;
+        line = readNumber(logLine, at);
+        return true;
+    }
+    return false;
+}
+
+// Line index of text, counted from 0; false when text has no such line.
+bool findTextLine(const std::string& text, int index, std::string& found)
+{
+    std::istringstream lines(text);
+    for (int i = 0; std::getline(lines, found); ++i)
+        if (i == index) return true;
+    return false;
+}
+
+// Where a position of a variant's log lies, and the source line there; empty when it lies in
+// no block and not in the defines.
+std::string sourcePlace(const Family& family, const std::string& defines, int number, int line)
+{
+    std::string text;
+    if (number == definesNumber(family)) {
+        if (!findTextLine(defines, line - 1, text)) return "";
+        return "line " + std::to_string(line) + " of the switches: " + text;
+    }
+    if (number < 1 || number > static_cast<int>(family.blocks.size())) return "";
+    const BlockText& block = family.blocks[static_cast<size_t>(number - 1)];
+    if (!findTextLine(block.text, line - block.firstLine, text)) return "";
+    return block.fileName + ":" + std::to_string(line) + " (" + block.name + "): " + text;
+}
+
+// The log with the place of each position under its line, once for positions in a row that
+// share it.
+std::string logWithPlaces(const Family& family, const std::string& defines, const std::string& log)
+{
+    std::string result;
+    std::string logLine;
+    std::string lastPlace;
+    std::istringstream lines(log);
+    while (std::getline(lines, logLine)) {
+        result += logLine + "\n";
+        int number = 0, line = 0;
+        if (!readLogPosition(logLine, number, line)) continue;
+        const std::string place = sourcePlace(family, defines, number, line);
+        if (!place.empty() && place != lastPlace) result += "    at " + place + "\n";
+        lastPlace = place;
+    }
+    return result;
+}
+
+void reportFailure(const Family& family, const std::string& what, const std::string& log,
+                   const std::string& defines)
+{
+    std::string names;
+    for (const BlockText& block : family.blocks) names += (names.empty() ? "" : ", ") + block.name;
+    DiagnosticSink::Write("LumaKit: a program variant of " + names + " " + what + (log.empty() ? "" : ":\n") +
+                          logWithPlaces(family, defines, log) + "; drawing with the general program.\n" +
+                          "The variant's switches:\n" + defines);
 }
 
 // Builds the variant of family for defines; 0 when it does not build, or when its uniforms do
@@ -163,28 +319,22 @@
 // general program draws that state, and nothing is reported.
 GLuint buildVariant(const Family& family, const std::string& defines)
 {
-    std::vector<const GLchar*> texts;
+    const std::vector<std::string> texts = variantTexts(family, defines);
+    std::vector<const GLchar*> starts;
     std::vector<GLint> lengths;
-    for (size_t i = 0; i < family.texts.size(); ++i) {
-        texts.push_back(family.texts[i].c_str());
-        lengths.push_back(static_cast<GLint>(family.texts[i].size()));
-        if (i == 0) {
-            texts.push_back(defines.c_str());
-            lengths.push_back(static_cast<GLint>(defines.size()));
-        }
+    for (const std::string& text : texts) {
+        starts.push_back(text.c_str());
+        lengths.push_back(static_cast<GLint>(text.size()));
     }
     const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
+    glShaderSource(fragment, static_cast<GLsizei>(starts.size()), starts.data(), lengths.data());
     glCompileShader(fragment);
     GLint compiled = GL_FALSE;
     glGetShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        GLint length = 0;
-        glGetShaderiv(fragment, GL_INFO_LOG_LENGTH, &length);
-        std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
-        glGetShaderInfoLog(fragment, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const std::string log = shaderLog(fragment);
         glDeleteShader(fragment);
-        reportFailure(family, std::string("did not compile:\n") + log.data());
+        reportFailure(family, "did not compile", log, defines);
         return 0;
     }
     const GLuint program = glCreateProgram();
@@ -195,8 +345,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        const std::string log = programLog(program);
         glDeleteProgram(program);
-        reportFailure(family, "did not link");
+        reportFailure(family, "did not link", log, defines);
         return 0;
     }
     bool sameLocations = true;
@@ -232,8 +383,13 @@
     for (int i = 0; i < count; ++i) {
         const int index = GlShaderMgr::FindShdrInfo(blocks[i]);
         if (index < 0) return;
-        family.texts.push_back(GlShaderMgr::Registry()[static_cast<size_t>(index)].source);
-        family.blockNames += (i ? ", " : "") + std::string(blocks[i]);
+        const ShdrInfo& record = GlShaderMgr::Registry()[static_cast<size_t>(index)];
+        BlockText block;
+        block.name = record.name;
+        block.text = record.source;
+        block.fileName = record.fileName;
+        block.firstLine = record.firstLine;
+        family.blocks.push_back(std::move(block));
     }
     family.uniforms = defaultBlockUniforms(program);
     family.holder = program;
